scaleI420ToBgrx can only keep the frame's proportions: renderMode 2 fits the whole picture between black bars, and any other value crops the overflow. A view that must show the whole frame and also leave no part of its area black has no mode for that. Please make renderMode 4 (fill) stretch the frame to the target's full width and height, with nothing cropped and no bars, and have mirroring work there too. A caller that passes 4 today gets the cropped picture, so its result changes. Output for every other render mode must stay as it is.

The present code reduces the render mode to one boolean, fit, which is true for renderMode 2. Fit takes the smaller of the two ratios dstWidth / frame.width and dstHeight / frame.height, and everything else takes the larger. The result is a single scale that serves both axes, so the picture always keeps its proportions. When the frame and the target differ in shape, the caller can choose between black bars and lost edges, but cannot have the whole frame across the whole area.

The cause is that single scale. The shown size, the source offsets, the column table and the source row all derive from it, so a stretched picture cannot be expressed. I therefore need one scale per axis, scaleX and scaleY. In fill they are the plain width and height ratios. In every other mode both hold the same value that scale holds today, so the arithmetic for hidden and fit receives the same operands in the same order and gives the same pixels.

I considered a separate branch for fill that sets the rectangle to the whole target and the source window to the whole frame. That would duplicate the size and offset calculations, while the existing formulas already give the right answer once the scales are split. In fill, frame.width * scaleX comes out at dstWidth apart from floating-point error, and adding 0.5 before truncation absorbs that error, so shownWidth equals dstWidth. The same holds for the height. dstLeft and dstTop are then 0, and srcLeft and srcTop are 0 up to rounding.

Take a 640x480 frame drawn into 320x320. With renderMode 4 today, the larger ratio, 0.667, wins, srcLeft is 80, target column 0 samples source column 80 and column 319 samples 559. The outer columns on both sides are lost. With separate scales, scaleX is 0.5 and scaleY is 0.667, srcLeft is 0, column 0 samples source column 1 and column 319 samples 639. The rows run from 0 to 479 in both cases, because the height ratio is the one hidden uses here.

The vertical axis needs its own example, since the one above would pass even if the rows ignored scaleY. For a 640x480 frame in a 640x240 area, renderMode 4 today uses a scale of 1, so srcTop is 120 and the rows sample 120 to 359. With scaleY at 0.5, srcTop is 0, target row 0 samples source row 1, and row 239 samples 479. Mirroring needs no extra work: it reverses the shown index before the division by scaleX, so in the 320x320 example column 0 takes source column 639. The clamps on both indices stay and still catch rounding at the edges.

The choice of the number deserves care, because it is what callers pass. Fill is probably value 4 in the engine API's own numbering, with 3 standing for an adaptive mode, so I use 4 and leave 3 behaving like hidden as it does today. I give the values 2 and 4 names at the top of the file, so that the two comparisons read clearly. Hidden needs no name, since it remains what every value other than 2 and 4 falls back to.

The window painter hands its renderMode straight to this function, so a view set to 4 starts to stretch without a change there. It still has to be checked that the code which stores a view's mode lets 4 through. The comment on the function's declaration describes only modes 1 and 2; it stays correct for those, but should mention fill in a follow-up.

A test should draw a frame with distinct outer columns and rows in mode 4 into targets both narrower and wider than the frame's shape. It should expect the edge colours at the target's edges and no black bars, then repeat one case mirrored. It is also worth pinning that modes 1 and 2 keep their crop and their bars for the same frame, and that all three modes agree when the shapes match, for example 640x480 into 320x240, where both ratios are 0.5.

@@ -1,6 +1,7 @@
 /*
  * Draws an I420 frame into a 32-bit pixel area. The area is cleared to zero, and the render mode
- * gives a centred target rectangle and a matching source window. Each shown pixel takes the
+ * gives a centred target rectangle and a matching source window. Hidden and fit keep the frame's
+ * proportions; fill stretches the whole frame over the whole area. Each shown pixel takes the
  * nearest source pixel and converts it with fixed-point BT.601 arithmetic.
  */
 #include "live/rtc/sim/FrameToBgrx.h"
@@ -10,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// Render modes that differ from hidden, which any other value selects.
+constexpr int kRenderModeFit = 2;  // the whole frame in proportion, with black bars
+constexpr int kRenderModeFill = 4; // the whole frame stretched to the target's width and height
 
 std::uint8_t clamped(int value)
 {
@@ -43,31 +48,36 @@
         return;
 
     // The part of the target the picture covers, and the part of the frame it shows.
-    const bool fit = renderMode == 2;
+    const bool fit = renderMode == kRenderModeFit;
+    const bool fill = renderMode == kRenderModeFill;
+    const double widthRatio = double(dstWidth) / frame.width;
+    const double heightRatio = double(dstHeight) / frame.height;
     // Example, a 640x480 frame into 320x320: hidden takes the larger ratio, 0.667, shows 320x320
     // at the origin and samples from srcLeft 80, a centred 480-column window. Fit takes 0.5 and
-    // shows 320x240 with dstTop 40 and srcLeft 0.
-    const double scale = fit ? std::min(double(dstWidth) / frame.width, double(dstHeight) / frame.height)
-                             : std::max(double(dstWidth) / frame.width, double(dstHeight) / frame.height);
-    const int shownWidth = std::min(dstWidth, std::max(1, int(frame.width * scale + 0.5)));
-    const int shownHeight = std::min(dstHeight, std::max(1, int(frame.height * scale + 0.5)));
+    // shows 320x240 with dstTop 40 and srcLeft 0. Fill takes 0.5 across and 0.667 down, and shows
+    // all 640 columns and 480 rows in 320x320.
+    const double commonScale = fit ? std::min(widthRatio, heightRatio) : std::max(widthRatio, heightRatio);
+    const double scaleX = fill ? widthRatio : commonScale;
+    const double scaleY = fill ? heightRatio : commonScale;
+    const int shownWidth = std::min(dstWidth, std::max(1, int(frame.width * scaleX + 0.5)));
+    const int shownHeight = std::min(dstHeight, std::max(1, int(frame.height * scaleY + 0.5)));
     const int dstLeft = (dstWidth - shownWidth) / 2;
     const int dstTop = (dstHeight - shownHeight) / 2;
-    const double srcLeft = (frame.width - shownWidth / scale) / 2;
-    const double srcTop = (frame.height - shownHeight / scale) / 2;
+    const double srcLeft = (frame.width - shownWidth / scaleX) / 2;
+    const double srcTop = (frame.height - shownHeight / scaleY) / 2;
 
     // Source columns are the same for every row, so they are computed once; mirroring reverses the
     // order in which they are filled.
     std::vector<int> sourceColumns(static_cast<std::size_t>(shownWidth));
     for (int column = 0; column < shownWidth; ++column) {
         const int shown = mirror ? shownWidth - 1 - column : column;
-        sourceColumns[std::size_t(column)] = std::clamp(int(srcLeft + (shown + 0.5) / scale), 0, frame.width - 1);
+        sourceColumns[std::size_t(column)] = std::clamp(int(srcLeft + (shown + 0.5) / scaleX), 0, frame.width - 1);
     }
 
     for (int row = 0; row < shownHeight; ++row) {
         // The +0.5 samples at each target pixel's centre, and the clamp keeps the rounded index
         // inside the frame at the edges.
-        const int sourceRow = std::clamp(int(srcTop + (row + 0.5) / scale), 0, frame.height - 1);
+        const int sourceRow = std::clamp(int(srcTop + (row + 0.5) / scaleY), 0, frame.height - 1);
         const std::uint8_t* yRow = frame.y() + std::size_t(sourceRow) * frame.yStride;
         // Chroma planes have half the rows and columns, so the source row and column are halved to
         // find their U and V samples.
